Let the converter's in-process Qt services supply the glyphs that a result's picture is composed of. The interface promises `drawGlyphs`, but `LinkedQtServices` has no implementation of it, so text art cannot be written as a picture through these services. For a set of characters, a font name and a size, callers should get the cell size, the margin and each inked character's coverage, drawn in the font and at the resolution the table is measured in. Characters without ink get no mask. A cell too large to draw should fail as an ordinary `KernelError`.

`LinkedQtServices` derives from `QtServices`, and that interface declares `drawGlyphs` as a pure virtual function next to `measure`, `pictureSize`, `loadBuffer` and `readSettings`. The class has nothing for it, so it stays abstract and `makeQtServices` has no complete type to build. What is missing is therefore a whole capability, not a corner case of an existing one. The converter can measure a table in a font, but it has no way to get the shapes of those characters for a picture.

The result type fixes most of the contract. `art::Glyphs` holds a cell width and height, one margin shared by all sides, and a map from code point to coverage bytes. Each mask is (cellWidth + 2 margin) by (cellHeight + 2 margin) bytes, row by row, from 0 for no ink to 255 for full ink. A character without ink has no entry. I want to meet that contract exactly, because the composer in the kernels indexes these bytes directly.

The font has to be the one the table is measured in. `measure` already builds it with `glyphs::measuringFont` in order to compute the cell aspect. I put that construction into a small helper, `tableFont`, and use it both there and in `drawGlyphs`. The name and size passed to `measuringFont` do not change, so `measure` gets the same aspect as before, and the two calls cannot drift apart later.

Resolution matters as much as the font, because the size is in points. Tables are measured at 96 dpi, so every surface I draw on states its resolution explicitly instead of taking the platform's default. `QImage` takes dots per metre, and 96 dpi is about 3779.5, so I use 3780, which Qt rounds back to 96. The font metrics are taken against such a surface too, so the advance and the ascent agree with what the painter draws.

For the cell width I round the advance of "M", which is the character `glyphs::cellAspect` is documented to use. For the height I multiply the unrounded advance by `glyphs::cellAspect` and then round. I could take the height from `QFontMetricsF` instead, but then this file would have to repeat whatever height `cellAspect` uses, and the two definitions could disagree. The converter probably derives its vertical factor from that aspect, so the picture's cells should follow it.

As an example, assume an advance of 6.6 pixels and an aspect of 2. The width becomes 7, and the height is 13.2 rounded to 13. The ratio of the whole-pixel cell is then about 1.86 instead of 2. That error comes from using whole pixels, and `art::Glyphs` stores integers, so it cannot be avoided here. Both dimensions are kept at 1 or more, so a tiny size still gives a usable cell.

The margin needs more thought. Italic-looking letters, accents and wide characters can put ink outside the cell. `tightBoundingRect` would give an estimate, but hinting and antialiasing can touch pixels that the metrics do not report. I prefer to look at the ink itself. I draw all the characters on top of each other on one surface with generous room around the cell, and I take the furthest pixel that is not white. The measurement finds its common ink box from an overlay in a similar way.

The room on that overlay is the longer side of the cell. With the 7 by 13 cell, the room is 13 pixels, so the cell occupies columns 13 to 19. Ink in column 12 gives a reach of 13 - 12 = 1, and ink in column 20 gives 20 - 19 = 1. A margin of 1 makes each mask 9 by 15, which is 135 bytes. A glyph that reaches further than the room is cut there. I accept that limit, because otherwise one extraordinary character would enlarge the mask of every other character.

Each character is then drawn alone on a fresh white surface with the final margin. The offset is always a whole number of pixels, so the glyph should be rasterised as it was on the overlay, and the margin found there is enough. I draw black on white and store 255 minus the grey value. Drawing white on black would avoid the subtraction, but text blending can depend on the pen colour, and the measurement draws black on white. A single-channel grey format keeps the readout simple.

The rows of a `QImage` are aligned to 4 bytes, so a 9-pixel row occupies 12 bytes. Copying the image's bytes as one block would shift every row after the first. I therefore read each row through `constScanLine` and append only its width to the mask, which makes the mask exactly as packed as `art::Glyphs` requires. `loadBuffer` copies row by row for the same reason.

A caller may pass the same character more than once, and drawing it again would be wasted work. I sort a copy of the characters and remove duplicates before anything is drawn. For the input "aa b" this leaves the space, "a" and "b". In a font with ordinary glyphs, the result has two masks, for "a" and "b", and the space has none because its surface stays white. An empty input still returns the cell size, with margin 0 and no masks.

Two behaviours must match the calls around it. `drawGlyphs` uses fonts, so it waits on `ready_` first, just as `measure` and `loadBuffer` do, and a worker thread may call it before `startGui` has run. If the size is so large that Qt cannot allocate a surface, the image is null, and painting on it would silently produce nothing. I check for that and throw a `KernelError` with the out-of-memory number, so the failure reaches the converter in the form it handles. The comment at the top of the file describes where errors come from, so it has to mention this source as well.

I leave block elements as the font draws them. The kernels offer `art::drawBlockElements`, which replaces those masks in a finished `art::Glyphs`, so the composing side probably calls it after this function. That still has to be checked. The interface says the glyphs are drawn in the table's font, and doing the replacement here would hide a rendering decision inside the Qt layer.

A test should avoid exact pixel values, because they depend on the installed fonts. It can check that every mask has exactly (cellWidth + 2 margin) times (cellHeight + 2 margin) bytes, that "M" has a mask with some non-zero byte, that a space has none, and that repeated characters give the same result as single ones. It should also check that cellHeight over cellWidth is close to the `cellAspect` that `measure` returns for the same font and size, within what rounding allows. Finally, a call started on another thread before `startGui` should complete once `startGui` has run.

@@ -2,8 +2,10 @@
  * Carries out QtServices in this process through the core library. Qt's messages reach standard
  * error only when fatal or when TESSARINE_DEBUG is set. A promise kept by startGui gates the font
  * and picture calls, so worker threads may call them early and simply block until the main thread
- * has made the application. Core errors leave as KernelError, either through toKernelErrors or
- * through the settings reader's own messages.
+ * has made the application. The glyphs of a result's picture are drawn here, in the font and at
+ * the resolution tables are measured in. Core errors leave as KernelError, either through
+ * toKernelErrors or through the settings reader's own messages; a character cell too large to
+ * draw raises one directly.
  */
 #include "qt_services_impl.h"
 
@@ -15,10 +17,14 @@
 #include "core/pixel_views.h"
 #include "core/settings_file.h"
 #include "core/text_files.h"
+#include "kernels/text_picture.h"
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <future>
@@ -39,6 +45,11 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// The font a table is measured in, for its cell's aspect and for drawing its glyphs alike.
+QFont tableFont(const std::string& font, double size) {
+    return glyphs::measuringFont(QString::fromStdString(font), size);
+}
+
 // Runs core code, turning what it raises into the kernels' error, which the converter handles.
 template <class Fn> decltype(auto) toKernelErrors(Fn&& fn) {
     try {
@@ -61,6 +72,80 @@
     void xScale(const QString& value) override { values.h = num::strictToDouble(value); }
     void yScale(const QString& value) override { values.v = num::strictToDouble(value); }
 };
+
+// A font's character cell at 96 dpi, in whole pixels.
+struct Cell {
+    int width = 1, height = 1;
+    int baseline = 0; // below the cell's top
+};
+
+// A white surface at 96 dpi for one cell with `margin` pixels on every side.
+QImage cellSurface(const Cell& cell, int margin) {
+    constexpr int kDotsPerMeter = 3780; // 96 dpi, the resolution tables are measured at
+    QImage surface(cell.width + 2 * margin, cell.height + 2 * margin, QImage::Format_Grayscale8);
+    if (surface.isNull())
+        throw KernelError(err::OutOfMemory, "The font's characters are too large to draw");
+    surface.setDotsPerMeterX(kDotsPerMeter);
+    surface.setDotsPerMeterY(kDotsPerMeter);
+    surface.fill(Qt::white);
+    return surface;
+}
+
+// The height follows the measured cell aspect, so a picture's cells have the shape that
+// Measurement::cellAspect tells, up to whole pixels.
+Cell cellOf(const QFont& font) {
+    QImage device = cellSurface(Cell{}, 0);
+    const QFontMetricsF metrics(font, &device);
+    const double advance = metrics.horizontalAdvance(QLatin1Char('M'));
+    Cell cell;
+    cell.width = std::max(1, qRound(advance));
+    cell.height = std::max(1, qRound(advance * glyphs::cellAspect(font)));
+    cell.baseline = qRound(metrics.ascent());
+    return cell;
+}
+
+// Draws a character black, its cell starting at (margin, margin).
+void drawInCell(QImage& surface, const QFont& font, const Cell& cell, int margin, char32_t c) {
+    QPainter painter(&surface);
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    painter.drawText(margin, margin + cell.baseline, glyphs::characterText(c));
+}
+
+// How far the characters' ink reaches beyond the cell on any side, seen with all of them drawn on
+// top of one another. Ink further out than the cell's longer side is cut.
+int inkMargin(const std::u32string& chars, const QFont& font, const Cell& cell) {
+    const int room = std::max(cell.width, cell.height);
+    QImage overlay = cellSurface(cell, room);
+    for (char32_t c : chars)
+        drawInCell(overlay, font, cell, room, c);
+    const int right = room + cell.width - 1, bottom = room + cell.height - 1;
+    int margin = 0;
+    for (int y = 0; y < overlay.height(); ++y) {
+        const uchar* row = overlay.constScanLine(y);
+        for (int x = 0; x < overlay.width(); ++x)
+            if (row[x] != 255)
+                margin = std::max({margin, room - x, x - right, room - y, y - bottom});
+    }
+    return margin;
+}
+
+// The surface's darkness, packed row by row; empty when nothing on it is inked.
+std::vector<uint8_t> coverageOf(const QImage& surface) {
+    std::vector<uint8_t> mask;
+    mask.reserve(size_t(surface.width()) * size_t(surface.height()));
+    bool inked = false;
+    for (int y = 0; y < surface.height(); ++y) {
+        const uchar* row = surface.constScanLine(y);
+        for (int x = 0; x < surface.width(); ++x) {
+            mask.push_back(uint8_t(255 - row[x]));
+            inked = inked || row[x] != 255;
+        }
+    }
+    if (!inked)
+        mask.clear();
+    return mask;
+}
 
 class LinkedQtServices : public QtServices {
   public:
@@ -92,7 +177,7 @@
             out.printable.push_back(QChar::isPrint(c) && !QChar::isSpace(c));
         // The cell aspect comes from the font used for measuring, chosen from the same name and
         // size as the table.
-        out.cellAspect = glyphs::cellAspect(glyphs::measuringFont(name, size));
+        out.cellAspect = glyphs::cellAspect(tableFont(font, size));
         return out;
     }
 
@@ -122,6 +207,28 @@
                             sizeof(px::Pixel) * size_t(in.width));
             return out;
         });
+    }
+
+    art::Glyphs drawGlyphs(const std::u32string& chars, const std::string& font, double size) override {
+        ready_.wait();
+        const QFont drawn = tableFont(font, size);
+        // Each character is drawn once, however often it is asked for.
+        std::u32string distinct = chars;
+        std::sort(distinct.begin(), distinct.end());
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        const Cell cell = cellOf(drawn);
+        art::Glyphs out;
+        out.cellWidth = cell.width;
+        out.cellHeight = cell.height;
+        out.margin = inkMargin(distinct, drawn, cell);
+        for (char32_t c : distinct) {
+            QImage surface = cellSurface(cell, out.margin);
+            drawInCell(surface, drawn, cell, out.margin, c);
+            std::vector<uint8_t> mask = coverageOf(surface);
+            if (!mask.empty())
+                out.masks.emplace(c, std::move(mask));
+        }
+        return out;
     }
 
     SettingsFile readSettings(const std::string& file) override {
